The drop target tests leave several of its promises unchecked. They don't notice if a drag's types are examined again on every move, or if its text or data is read while it only hovers. Nor do they cover a receiver being replaced or re-enabled around a drag, or a view being offered a drag of an unrelated type. Please cover these cases, because they decide whether dragging stays cheap and whether the window hears the right callbacks. The view tests also repeat the same Qt event setup, which should be written once so that new drag cases are short to add.

I start with OneHoverPerDragAndOneDrop, because it already has a counter but draws the wrong conclusion from it. The test calls updateHover twenty times with sequence number 1 and only then copies song.typeReads into readsForOneDrag. That value is a baseline for the second drag and nothing more. The class comment on MusicTrackDropCoordinator promises that a drag's types are examined once however often it moves, and this test is the natural place to hold it to that.

An example shows the gap. The song pasteboard has one item, so suppose one examination costs one itemTypes call. A coordinator that examines the types on every move reaches 20 after the loop, and the next drag raises the counter to 21. The check EXPECT_GT(song.typeReads, readsForOneDrag) compares 21 with 20 and passes, although the types were examined twenty times for one drag.

So I take the baseline after the first update, and the other nineteen updates follow it. With the faulty coordinator of the example, readsForOneDrag is 1 and the counter stands at 20 after the loop, so an equality check fails. With a coordinator that remembers the drag, both values are 1. I still don't fix how many reads an examination takes. I only require that it is more than zero, since a baseline of zero would make the equality meaningless.

The second gap is about content. TypeCountingPasteboard counts calls of itemTypes, while itemString and itemData are passed straight through. If hovering read the dragged text, this test would not notice. The comment on MusicTrackDropPayload::isEligible says that it reads only the type list because it runs while the drag moves, so the expected number of content reads while hovering is zero. I count both accessors in one contentReads counter, because the test has no use for telling text from data.

With that counter, the wrapper no longer counts only types, so its name would mislead. I call it CountingPasteboard and adapt its comment. After the drop, contentReads must be greater than zero: the persistent ID in the payload can only come from the text, so this also proves that the counter works. Without it, a counter that was never incremented would satisfy the zero checks for the wrong reason.

Next comes the receiver being replaced during a drag. In the block "disabled while hovering", setParent puts a disabled receiver in place, and both receivers write to the same Recorder. That suits the question of whether the hover ends exactly once, but it can't show which receiver was called. I want a case with two recorders and two enabled receivers.

The expected values follow from what the header says. setParent only stores the new receiver, and the coordinator keeps its own record of the last reported hover. A drag with number 1 therefore reports true to the first receiver. After the replacement, another update with number 1 reports nothing, since no edge has occurred. The drop then sends false and the payload to the second receiver. The lists are {true} with no drops for the first recorder, and {false} with one drop for the second.

I also extend the disabled block by the way back. At its end the hover list is {true, false} and no drop has been delivered. Putting an enabled receiver back and starting drag 2 must give another true and false and one delivered drop. I use a new sequence number on purpose: whether drag 1 itself should come back to life after being refused is a different question, and I don't want to settle it in passing.

In the view tests the main obstacle is the event setup. CountsDragEntriesAndHandsOnDrops builds an enter, a move, a leave and a drop event, each with its sendEvent call, and then another enter for the disabled view. ADragThatMovesFetchesNothingFromItsSource builds most of them again. The checks are short, but they are buried among constructor arguments that are nearly always the same.

I move this into a small class, SyntheticDrag, which holds the target widget and the mime data. It enters and drops at (10, 10), and a move takes an offset from that point. Free functions would also work, but each call would then need the view and the mime data again, so an object reads better. enter and move return whether the event was accepted. drop returns the action of an accepted drop and nothing otherwise, so a single comparison with Qt::CopyAction covers both of the checks made today. The comment that the enter has to come first belongs to this class, because every user of it depends on that order.

The drags in the existing view tests keep their positions. The move in the first test goes to (15, 15), as at + QPoint(5, 5) does now, and the twenty moves in the fetching test run from (11, 11) to (30, 30). That test makes no statement yet about whether its final drop was accepted, so I also compare the drop's result with Qt::CopyAction there. The payload is delivered in that case, so the view should report the drop as taken.

Then the view gets the cases that are missing. After the disabled receiver has refused an enter, the hover list has four entries. Setting an enabled receiver must make isEnabledForDrops true again, and one more drag with a drop must lead to six hover entries and two drops in total. This matters because the view switches Qt's own acceptDrops flag besides passing the receiver on, so a view that only ever turned the flag off would stay deaf.

The other view case is an unrelated drag on an enabled view. Today the only refused enter goes to a disabled view, where Qt doesn't even deliver the event. I give the mime data the format public.png. The mapping in MimeDropPasteboard leaves a format without a slash as it is, so the coordinator sees exactly that type. The enter must not be accepted and no hover may be reported. A text drag with a persistent ID follows on the same view, to show that the refusal has no lasting effect.

I leave out two things deliberately. I don't check whether the false for the hover comes before or after the payload within a drop, because nothing I rely on promises that order. I also don't check what a second performDrop with the same number does. The comment says that onPerformDrop hears of a drop at most once, but a drop without a preceding hover is valid too, so this probably needs a decision in the coordinator before a test can pin it down.

@@ -40,11 +40,11 @@
     }
 };
 
-// Counts how often its types are read.
-class TypeCountingPasteboard final : public platform::DropPasteboard
+// Counts how often its types are read, and how often the text or data behind them.
+class CountingPasteboard final : public platform::DropPasteboard
 {
 public:
-    explicit TypeCountingPasteboard(InMemoryDropPasteboard inner)
+    explicit CountingPasteboard(InMemoryDropPasteboard inner)
         : m_inner(std::move(inner))
     { }
     int itemCount() const override { return m_inner.itemCount(); }
@@ -56,13 +56,16 @@
     }
     std::optional<QString> itemString(int item, const QString& type) const override
     {
+        ++contentReads;
         return m_inner.itemString(item, type);
     }
     std::optional<QByteArray> itemData(int item, const QString& type) const override
     {
+        ++contentReads;
         return m_inner.itemData(item, type);
     }
     mutable int typeReads = 0;
+    mutable int contentReads = 0;
 
 private:
     InMemoryDropPasteboard m_inner;
@@ -91,20 +94,70 @@
     return InMemoryDropPasteboard({{{plain}, {{plain, text}}, {}}});
 }
 
+// Sends a widget the Qt events of a drag with the given data. One object can play several drags in
+// turn. The widget and the data must outlive it.
+class SyntheticDrag
+{
+public:
+    SyntheticDrag(QWidget& target, const QMimeData& mime)
+        : m_target(target)
+        , m_mime(mime)
+    { }
+    // Whether the widget accepted the drag. The enter event has to come first, because Qt sends
+    // moves and drops to a widget only after it has accepted the enter.
+    bool enter()
+    {
+        QDragEnterEvent event(m_at, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_target, &event);
+        return event.isAccepted();
+    }
+    bool move(const QPoint& offset)
+    {
+        QDragMoveEvent event(m_at + offset, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_target, &event);
+        return event.isAccepted();
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_target, &event);
+    }
+    // The action of an accepted drop; none when the widget refused it.
+    std::optional<Qt::DropAction> drop()
+    {
+        QDropEvent event(QPointF(m_at), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_target, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+
+private:
+    // Where a drag enters and drops; moves are offsets from here.
+    const QPoint m_at = QPoint(10, 10);
+    QWidget& m_target;
+    const QMimeData& m_mime;
+};
+
 } // namespace
 
 TEST(MusicTrackDropCoordinator, OneHoverPerDragAndOneDrop)
 {
     Recorder recorder;
     MusicTrackDropCoordinator coordinator(recorder.receiver());
-    TypeCountingPasteboard song(textPasteboard(QStringLiteral("0123456789ABCDEF")));
-
-    // Twenty updates with the same number are one drag, so the recorder must hold a single true
-    // afterwards.
-    for (int move = 0; move < 20; ++move)
+    CountingPasteboard song(textPasteboard(QStringLiteral("0123456789ABCDEF")));
+
+    // The first update examines the types. The test doesn't fix how many reads that takes, only
+    // that there are some.
+    EXPECT_TRUE(coordinator.updateHover(1, song));
+    const int readsForOneDrag = song.typeReads;
+    EXPECT_GT(readsForOneDrag, 0);
+    // Nineteen more updates with the same number are still one drag. They must not examine the
+    // types again, and the recorder must hold a single true afterwards.
+    for (int move = 0; move < 19; ++move)
         EXPECT_TRUE(coordinator.updateHover(1, song));
-    // A baseline for the next drag; the test doesn't fix how many reads an examination takes.
-    const int readsForOneDrag = song.typeReads;
+    EXPECT_EQ(song.typeReads, readsForOneDrag);
+    EXPECT_TRUE(coordinator.lastReportedHover());
     EXPECT_EQ(recorder.hovers, QList<bool>{true});
     coordinator.resetDrag();
     EXPECT_EQ(recorder.hovers, (QList<bool>{true, false}));
@@ -112,14 +165,39 @@
     // A new drag is examined anew and can be dropped.
     EXPECT_TRUE(coordinator.updateHover(2, song));
     EXPECT_GT(song.typeReads, readsForOneDrag);
+    // Hovering goes by the types alone; only the drop reads what is behind them.
+    EXPECT_EQ(song.contentReads, 0);
     // The drop itself ends the hover, which adds the fourth entry. The reset that follows finds no
     // hover left and must not report a second false.
     EXPECT_TRUE(coordinator.performDrop(2, song));
+    EXPECT_GT(song.contentReads, 0);
     ASSERT_EQ(recorder.drops.size(), 1);
     EXPECT_EQ(recorder.drops.first().persistentIDs, QStringList{QStringLiteral("0123456789ABCDEF")});
     EXPECT_EQ(recorder.hovers, (QList<bool>{true, false, true, false}));
     coordinator.resetDrag();
     EXPECT_EQ(recorder.hovers.size(), 4);
+}
+
+TEST(MusicTrackDropCoordinator, AReplacedReceiverHearsTheRestOfTheDrag)
+{
+    // Two recorders, so that every callback shows which receiver it went to.
+    Recorder before;
+    Recorder after;
+    MusicTrackDropCoordinator coordinator(before.receiver());
+    const InMemoryDropPasteboard song = textPasteboard(QStringLiteral("0123456789ABCDEF"));
+
+    EXPECT_TRUE(coordinator.updateHover(1, song));
+    coordinator.setParent(after.receiver());
+    // The same drag goes on, so its hover isn't reported a second time.
+    EXPECT_TRUE(coordinator.updateHover(1, song));
+    EXPECT_TRUE(after.hovers.isEmpty());
+
+    EXPECT_TRUE(coordinator.performDrop(1, song));
+    EXPECT_EQ(before.hovers, QList<bool>{true});
+    EXPECT_TRUE(before.drops.isEmpty());
+    EXPECT_EQ(after.hovers, QList<bool>{false});
+    ASSERT_EQ(after.drops.size(), 1);
+    EXPECT_EQ(after.drops.first().persistentIDs, QStringList{QStringLiteral("0123456789ABCDEF")});
 }
 
 TEST(MusicTrackDropCoordinator, RefusalsAndDisabledReceivers)
@@ -180,6 +258,12 @@
         EXPECT_FALSE(coordinator.performDrop(1, album));
         EXPECT_EQ(recorder.hovers, (QList<bool>{true, false}));
         EXPECT_TRUE(recorder.drops.isEmpty());
+        // Enabled again: the next drag hovers and drops as usual.
+        coordinator.setParent(recorder.receiver());
+        EXPECT_TRUE(coordinator.updateHover(2, album));
+        EXPECT_TRUE(coordinator.performDrop(2, album));
+        EXPECT_EQ(recorder.hovers, (QList<bool>{true, false, true, false}));
+        EXPECT_EQ(recorder.drops.size(), 1);
     }
 }
 
@@ -193,27 +277,17 @@
 
     QMimeData mime;
     mime.setText(QStringLiteral("https://music.apple.com/jp/song/1234567890"));
-    const QPoint at(10, 10);
+    SyntheticDrag source(view, mime);
     // The first drag leaves and the second drops, so both ways of ending a hover are covered. The
     // view numbers drags itself, one per enter event.
     for (int drag = 1; drag <= 2; ++drag) {
-        // The enter event has to come first, because Qt sends moves and drops to a widget only
-        // after it has accepted the enter.
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(source.enter());
         EXPECT_EQ(view.coordinator().activeDragSequenceNumber(), drag);
-        QDragMoveEvent move(at + QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(source.move(QPoint(5, 5)));
         if (drag == 1) {
-            QDragLeaveEvent leave;
-            QApplication::sendEvent(&view, &leave);
+            source.leave();
         } else {
-            QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &dropEvent);
-            EXPECT_TRUE(dropEvent.isAccepted());
-            EXPECT_EQ(dropEvent.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(source.drop(), Qt::CopyAction);
         }
     }
     // Two drags give two pairs; neither the moves nor the drop adds an entry.
@@ -224,12 +298,40 @@
     // Disabled: no drops accepted at all; a stray event shows no hover.
     view.setReceiver(recorder.receiver(false));
     EXPECT_FALSE(view.isEnabledForDrops());
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(source.enter());
     // Still the four entries from the two drags above, so the refused enter reported neither true
     // nor false.
     EXPECT_EQ(recorder.hovers.size(), 4);
+
+    // Enabled again: the next drag is taken as before.
+    view.setReceiver(recorder.receiver());
+    EXPECT_TRUE(view.isEnabledForDrops());
+    EXPECT_TRUE(source.enter());
+    EXPECT_EQ(source.drop(), Qt::CopyAction);
+    EXPECT_EQ(recorder.hovers, (QList<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(recorder.drops.size(), 2);
+}
+
+TEST(MusicTrackDropView, AnUnrelatedDragIsRefusedAndTheNextTaken)
+{
+    Recorder recorder;
+    MusicTrackDropView view(recorder.receiver());
+    view.resize(200, 100);
+
+    // A format without a slash stands as a type identifier, so the coordinator sees "public.png".
+    QMimeData picture;
+    picture.setData(QStringLiteral("public.png"), QByteArray("png"));
+    EXPECT_FALSE(SyntheticDrag(view, picture).enter());
+    EXPECT_TRUE(recorder.hovers.isEmpty());
+
+    QMimeData song;
+    song.setText(QStringLiteral("0123456789ABCDEF"));
+    SyntheticDrag source(view, song);
+    EXPECT_TRUE(source.enter());
+    EXPECT_EQ(source.drop(), Qt::CopyAction);
+    EXPECT_EQ(recorder.hovers, (QList<bool>{true, false}));
+    ASSERT_EQ(recorder.drops.size(), 1);
+    EXPECT_EQ(recorder.drops.first().persistentIDs, QStringList{QStringLiteral("0123456789ABCDEF")});
 }
 
 TEST(MusicTrackDropView, ADragThatMovesFetchesNothingFromItsSource)
@@ -239,27 +341,22 @@
     view.resize(200, 100);
     CountingMimeData mime;
     mime.setUrls({QUrl(QStringLiteral("https://music.apple.com/jp/song/1234567890"))});
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    SyntheticDrag source(view, mime);
+    ASSERT_TRUE(source.enter());
     // A copy taken after the enter event, which may itself fetch something. The moves below must
     // leave the counts exactly as they are here.
     const QMap<QString, int> atEntry = mime.fetches;
     // The position changes with every step, from (11, 11) to (30, 30), so no move repeats the one
     // before.
     for (int step = 1; step <= 20; ++step) {
-        QDragMoveEvent move(at + QPoint(step, step), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-        EXPECT_TRUE(move.isAccepted());
+        EXPECT_TRUE(source.move(QPoint(step, step)));
     }
     EXPECT_EQ(mime.fetches, atEntry) << "the drag's data was fetched while it moved";
     // A format that was not fetched has the value 0, so entering without reading the links passes
     // as well.
     EXPECT_LE(atEntry.value(QStringLiteral("text/uri-list")), 1);
 
-    QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &dropEvent);
+    EXPECT_EQ(source.drop(), Qt::CopyAction);
     // The drop has to deliver the link's track ID although the moves fetched nothing.
     ASSERT_EQ(recorder.drops.size(), 1);
     EXPECT_EQ(recorder.drops.first().trackIDs, QStringList{QStringLiteral("1234567890")});
